The log view moves three rows for each notch of the mouse wheel, whatever the reader has set for the desktop. Make a notch follow the system's wheel setting, including a setting of one page per notch, so the log scrolls like other applications.

In scrollForWheel, an event without a pixelDelta is turned into a distance by dividing angleDelta by 120 and multiplying by a literal 3 and by rows. The number of rows per notch is therefore fixed, although Qt already knows what the reader chose. A reader who set one line for precision or ten for speed gets three either way.

QGuiApplication::styleHints()->wheelScrollLines() supplies that number, and I read it at each event, so a changed setting applies at the next notch as soon as Qt reports it. A constructor argument or a setter on LogViewport would make the view pass along something that Qt offers everywhere. Windows also has a page-per-notch choice, which probably reaches Qt as a negative number; that still has to be checked there. Multiplied by rows as it stands, it would scroll backwards, so a negative value means a page instead. The page keys already define a page that keeps one row in sight, and I move that expression into pageStep so that keys and wheel cannot drift apart.

Take rows of 16, a scroll position of 400 far from either end, and an angleDelta of -120 vertically. Today the position becomes 448 under any setting. With a setting of 5 it becomes 480, and with 3 it is still 448. With a negative setting and a view height of 160, the step is 144 and the position becomes 544.

Fractions of a notch still scale in proportion, and pixelDelta is still used as reported. Sideways wheel movement shares the vertical step, as it does now, so a page setting moves sideways by the page height less one row. A setting of 0 leaves the position where it is. A test should pin down a setting other than 3, a negative one, and an event with a pixelDelta that ignores both. It should also restore the setting afterwards, because the setting is global to the application.

@@ -10,7 +10,9 @@
 #include "loglines.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -106,10 +108,15 @@
     scrollY = follows && !holdPlace ? maximumY() : std::clamp(scrollY, qreal(0), maximumY());
 }
 
+// One row of the old page stays in sight: a view of 160 with rows of 16 moves by 144.
+static qreal pageStep(qreal rows, qreal viewHeight)
+{
+    return std::max(rows, viewHeight - rows);
+}
+
 bool LogViewport::scrollForKey(const QKeyEvent* event)
 {
-    // One row of the old page stays in sight: a view of 160 with rows of 16 moves by 144.
-    const qreal page = std::max(rows, viewSize.height() - rows);
+    const qreal page = pageStep(rows, viewSize.height());
     if (event->matches(QKeySequence::MoveToStartOfDocument))
         scrollTo(scrollX, 0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
@@ -137,9 +144,12 @@
 
 void LogViewport::scrollForWheel(const QWheelEvent* event)
 {
-    // Three rows a notch, or the pixels a touchpad reports.
+    // A notch moves by the number of rows set in the system, where a negative number asks for a
+    // page. A touchpad moves by the pixels it reports.
+    const int notchRows = QGuiApplication::styleHints()->wheelScrollLines();
+    const qreal notch = notchRows < 0 ? pageStep(rows, viewSize.height()) : notchRows * rows;
     QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                  : QPointF(event->angleDelta()) / 120.0 * 3 * rows;
+                                                  : QPointF(event->angleDelta()) / 120.0 * notch;
     // Shift turns a vertical wheel sideways, unless the device already reports sideways movement.
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
